Deleting or restoring schematic items holds the global audio lock for longer than the change itself needs. `DeleteItems` and `RestoreItems` sort the items by holding module while the lock is already held. That sorting allocates memory and slows down sharply when the items are spread over many modules, and audio blocks wait meanwhile. Do this preparation, and release its memory, outside the lock, and let its cost grow in step with the number of items on average. The modules handled, their order, the order of components within each module and the resulting schematic must stay as they are.

Both `DeleteItems` and `RestoreItems` need the items grouped by the module that holds them, because `RemoveInsts` and `RestoreInsts` each take a whole group in one pass. Today `ByModule` builds those groups, and both functions call it in the header of their range-based `for` loop. In each function that loop comes after the `CGlobalAudioLock` is constructed, so the grouping runs with the lock held.

That lock is not an ordinary editor mutex. `Synth.h` describes it as held around the engine part of every audio block and around every change of what a block reads. While the main thread has it, an audio block that comes due has to wait. Everything done under it should therefore be part of the change, and the grouping is not: it only reads each item's parent and fills vectors of its own.

The cost inside the lock has two parts. The first is memory: one vector for the groups and one for each module, each reallocating as it grows. Because the result is a temporary of the loop, it is also freed before the lock is released. Allocation time has no firm bound, which makes it a poor thing to do while the audio thread may be waiting.

The second part is the search. For every item, `ByModule` walks the groups from the last one backwards until it finds the parent. When all items share one module this stops at the first comparison, and the comment there says that this is the common case. When they do not, an item whose module is new is compared with every group made so far.

An example shows the difference. Take 2000 items over 1000 modules, listed as one item from each module and then a second one from each in the same order. The first thousand items cost 499,500 comparisons, since each finds no group. The second thousand cost 500,500, since the early modules lie furthest from the back. That is one million comparisons, all under the lock.

My first step is to build the groups before the lock is taken. In `DeleteItems` they become a local variable declared after the navigation loop and before the locked block. In `RestoreItems` they are declared ahead of both the busy guard and the lock. Locals are destroyed in reverse order, so the vectors are freed only after the lock has gone in both functions.

Moving the call alone would already help the audio thread, but it would leave the repeated scan to the main thread. I therefore also replace `ByModule` with a small class, `CModuleGroups`, which keeps the groups in a vector and a hash index from module to position in that vector. The check of the last group stays in front of the index, so a list from one module does a single index lookup, for its first item.

With the same 2000 items, the first one finds no groups and goes straight to the index. The other 1999 are compared once with the last group, and only the very last item matches there. That makes 1999 comparisons and 1999 index lookups, none of them under the lock. A hash lookup is constant time on average rather than in the worst case, which is good enough for pointers as keys.

I considered iterating a map keyed by module directly, which would need less code. It would lose the order of the modules: a hash map has no useful order, and an ordered map would sort by address. Modules are handled in the order first met today, and `UpdateConnectors` on one module may well matter to another that holds it. Keeping the vector as the sequence and using the map only to find positions leaves that order alone.

I also considered taking the lock once for each module, which would shorten each single hold. I reject that because the comment in `DeleteItems` says that the audio thread must not see a schematic half taken apart. A block that ran between two modules of one deletion would see exactly that. One lock over all the module changes remains right, and what shrinks is the work around them.

A small example pins the order down. For items a1, b1, a2, where a1 and a2 sit in module A and b1 in module B, the present code gives A with a1 and a2, then B with b1. The new code gives the same: a1 creates group 0, b1 creates group 1, and a2 misses the last group but finds position 0 in the index. An empty reference, or a component without a parent, is still left out of every group.

The loop bodies do not need to change. Each group is a struct with two public members, the module and its components, so the structured binding `[pModule, insts]` still works over the class's `begin` and `end`. I keep the groups non-const, because `insts` is a modifiable vector today and I do not want to depend on how the two contents functions declare their parameter. In `RestoreItems` the closing `UpdateParentConnectors` on the first item stays under the lock. It may repeat work that the loop has done, but that still has to be checked and is a separate question.

Reading parents without the lock is safe only if no other thread changes them. The edit actions call these two functions, and edits probably run on the main thread alone, so the audio thread is at most another reader. In `DeleteItems` I build the groups after `ForgetNavigationWithin` has run for every item, as now, so any effect it has still comes first. In `RestoreItems` the grouping now precedes the busy guard, which is harmless because it draws nothing.

Tests should compare results rather than timing. A useful case deletes and restores items interleaved over two or more modules, then checks each module's array order and links against the state before. A second one mixes in a component without a module and checks that the rest are still handled. The lists that existing callers pass should produce the same schematic as before, because the groups handed to the contents are the same.

@@ -10,36 +10,58 @@
 
 #include <string>
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // The items' components by holding module, modules in the order first met,
 // each group in list order; items without a module are left out.
-std::vector<std::pair<CInstCustom*, std::vector<CInst*>>> ByModule(const std::vector<CInstRef>& items)
+// Building it only reads the items' parents and allocates: make it before
+// taking the global audio lock, so that it is also freed after the lock.
+class CModuleGroups
 {
-    std::vector<std::pair<CInstCustom*, std::vector<CInst*>>> groups;
-    for (const CInstRef& item : items)
+public:
+    struct Group
     {
-        CInstCustom* pParent = item.Get() ? item.Get()->GetParent() : nullptr;
-        if (!pParent)
-            continue;
-        // Most lists come from one module: the last group is checked first.
-        auto group = groups.rbegin();
-        while (group != groups.rend() && group->first != pParent)
-            ++group;
-        if (group == groups.rend())
+        CInstCustom* pModule;
+        std::vector<CInst*> insts;
+    };
+
+    explicit CModuleGroups(const std::vector<CInstRef>& items)
+    {
+        for (const CInstRef& item : items)
         {
-            groups.emplace_back(pParent, std::vector<CInst*>());
-            groups.back().second.push_back(item.Get());
-        }
-        else
-        {
-            group->second.push_back(item.Get());
+            CInst* pInst = item.Get();
+            CInstCustom* pParent = pInst ? pInst->GetParent() : nullptr;
+            if (pParent)
+                GroupOf(pParent).insts.push_back(pInst);
         }
     }
-    return groups;
-}
+    CModuleGroups(const CModuleGroups&) = delete;
+    CModuleGroups& operator=(const CModuleGroups&) = delete;
+
+    std::vector<Group>::iterator begin() { return m_groups.begin(); }
+    std::vector<Group>::iterator end() { return m_groups.end(); }
+
+private:
+    // The module's group, appended when the module is met first.
+    Group& GroupOf(CInstCustom* pModule)
+    {
+        // Most lists come from one module: the last group is checked first.
+        if (!m_groups.empty() && m_groups.back().pModule == pModule)
+            return m_groups.back();
+        const auto [entry, isNew] = m_positions.try_emplace(pModule, m_groups.size());
+        if (isNew)
+            m_groups.push_back(Group{ pModule, {} });
+        return m_groups[entry->second];
+    }
+
+    // The vector keeps the order; the map only finds a module's place in it.
+    std::vector<Group> m_groups;
+    std::unordered_map<CInstCustom*, size_t> m_positions;
+};
 
 // Keeps the engine's redraw work back while components are put back.
 class CBusyDocument
@@ -69,11 +91,14 @@
         return;
     for (const CInstRef& item : items)
         ForgetNavigationWithin(item);
+    // Grouped before the lock is taken: audio blocks wait only while the
+    // modules change.
+    CModuleGroups groups(items);
     {
         // The audio thread runs the compiled schematic over these modules:
         // it must not see one half taken apart.
         CGlobalAudioLock lock;
-        for (auto& [pModule, insts] : ByModule(items))
+        for (auto& [pModule, insts] : groups)
         {
             // Taken out together: the module's arrays are walked once, not
             // once a component.
@@ -90,11 +115,13 @@
 {
     if (items.empty())
         return;
+    // Ahead of the lock, as in DeleteItems; declared first, it is freed last.
+    CModuleGroups groups(items);
     CBusyDocument busy(m_pSynth);
     CGlobalAudioLock lock;
     // Each module takes its components back in one pass, every one at its
     // own array position and its links at their former places.
-    for (auto& [pModule, insts] : ByModule(items))
+    for (auto& [pModule, insts] : groups)
     {
         pModule->GetContents()->RestoreInsts(insts);
         pModule->UpdateConnectors();
